The serving peer refuses a request whose fields are missing, malformed or too many, but the request may already have taken effect. A standard request with a surplus field opens its database, adds its password or rolls back before the refusal goes out. A cut-short handshake can still switch compression or attach a session, and a failed request leaves its `CallBack` behind. A request refused over its fields should leave session and connection as they were, so tests can trust the state afterwards. A surplus field should win over other errors, such as an unknown database. Handlers given to `SetHandler` keep working unchanged.

The peer answers a request by running a handler and then asking `in.AtEnd()`. If fields are left over, it calls `Refuse()`, and the client gets an error instead of the reply. The comment at that check admits the catch: the handler's work is done by then, and only its reply is dropped. The client is told that the request failed, while the session behind it has moved on.

For a test server this is a poor property. A test that sends a wrong request and then uses `Inspect` to look at the session wants to see a session that the request did not touch. Today what it finds depends on the request code, because each standard handler does its work before anything checks for leftover fields.

Take code 7 with the fields "pw" and "x". At present the handler evaluates `session.Local->AddPassword(in.Text())`, so "pw" goes to the local session. Then `AtEnd()` is false because "x" is unread, and the request is refused. The password stays. With the fields read and counted first, the same request is refused before `AddPassword` runs, and the list of passwords is unchanged.

Code 5 shows a longer trail. Suppose a fresh session sends "Sales", which the peer knows, and one surplus byte. The present handler opens the database, takes handle 1 from `NextHandle`, stores the directory in `Databases` and writes the handle to a reply that is then thrown away. The client never learns handle 1, and its next correct open gets 2. With the check in front, nothing is opened by the bad request, and the correct one gets 1.

The cause is the order of work, so the cure is to make the order part of how a standard handler is built. I introduce a small template, `WithFields`, which takes the field types of a request as template arguments and the action as a lambda. It reads the fields, checks that the payload is used up, and only then calls the action. The action no longer receives the reader, so it cannot act halfway through the fields.

The simpler alternative is to put an end check by hand into each handler after its last read. That works, but it depends on whoever writes the next handler remembering it, and one-line handlers such as those for codes 7, 8, 11 and 13 would need a local variable and a check each. Declaring the types states the wire layout once, in the place where a reader looks for it.

Moving the check in `Answer` ahead of the handler call is not possible, because only the handler knows how many fields it expects. That check therefore stays where it is for handlers installed through `SetHandler`. Tests pass such handlers the reader directly, and their signature and behaviour must not change. For the standard handlers the later check simply passes.

The fields must be read in wire order. The handler for code 12 reads its two flags into locals today because C++ does not fix the evaluation order of call arguments. `WithFields` fills a `std::tuple` from a braced initializer list, whose elements are evaluated left to right, so the order is guaranteed there as well. `ReadField` supports just the three types that these handlers need: a flag sent as one byte, a 32-bit number and a text. Any other type fails to compile.

Code 3 does not fit a fixed list of types, because the lock protocol byte is read only from version 30400 on. Two lists and two lambdas for one optional byte would be harder to read than the present function. It already collects all values in `settings` before it touches the local session, so a single `ExpectEnd(in)` after `ProgressSteps` is enough to give it the same guarantee.

The two handshakes have a related fault with missing fields. CONNECTPARAMS assigns `compressed` as soon as the LAN flag is read, before the identity and the thread. If the payload stops after a LAN flag of 0, the request fails but the connection now expects compressed frames. Holding the flag in a local until `in.U32()` has succeeded avoids that.

RECONNECT sets `session` before it reads the LAN flag. With a version and a valid handle but no flag, the request fails and the connection is nevertheless attached to that session. Under the new order `in.U8()` throws before either variable is assigned, so the connection keeps what it had. I do not start reading the identity and thread that the comment lists for RECONNECT, nor refuse surplus fields there, because that would turn away requests that are accepted today.

The last leftover is `CallBack`. It is meant to exist while a request is served, but `session->CallBack = nullptr` is skipped when the handler throws, for instance on a missing field. The function then stays in the session with its reference to the connection's socket until another request replaces it. A small scope object that sets the function and clears it in its destructor covers the normal return and each exception, and it follows the pattern of `TSocketErrorScope`. It helps custom handlers too, since it surrounds the call and not the handler's body.

One visible difference remains in which error wins. A request with code 5 that names an unknown database and also carries a surplus field gets `NoDatabase` today, because the lookup comes first. It will get `InvalidRequest`, since its fields are judged before its content. The same holds when the engine itself would have raised an error for a standard request with surplus fields. I think this is right, because a request with the wrong layout should not be interpreted at all. Requests with the right fields get the same operations and the same reply fields as before.

Tests should pin the state after a refusal as well as the refusal. One should send code 7 with a surplus text and check through `Inspect` that `PasswordCount()` is still 0. Another should send code 5 with a surplus field and then correctly, and expect handle 1. A third should send RECONNECT without its LAN flag on a new connection and expect the next ordinary request there to be refused. A last one should install a handler that throws and check that `CallBack` is empty afterwards.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "gen3/support/engine_errors.h"
 #include "gen3/support/engine_exception.h"
@@ -33,6 +36,51 @@
 // Does not return, so callers go on to use a lookup's result without an else branch. Thrown while
 // a request is answered, the error becomes that request's reply.
 [[noreturn]] void Refuse(uint16_t code = InvalidRequest, TErrorInfo info = {}) { RaiseEngineError(code, info); }
+
+// Refuses a request that carries fields the server does not expect.
+void ExpectEnd(const TFieldReader& in) {
+    if (!in.AtEnd()) Refuse();
+}
+
+// The next field of a request, as the type its handler takes. A flag travels as one byte.
+template <typename T>
+T ReadField(TFieldReader& in) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return in.U8() != 0;
+    } else if constexpr (std::is_same_v<T, uint32_t>) {
+        return in.U32();
+    } else {
+        static_assert(std::is_same_v<T, std::string>, "no request field of this type");
+        return in.Text();
+    }
+}
+
+// A handler for requests of exactly the fields `TFields`, in wire order. The action runs only once
+// all of them are read and nothing is left over, so a request refused for its fields has no effect.
+template <typename... TFields, typename TAction>
+TServingPeer::THandler WithFields(TAction action) {
+    return [action = std::move(action)](TServingPeer::TServerSession& session, TFieldReader& in, TFieldWriter& out) {
+        // Braces, because they fix the order of the reads; call arguments have no fixed order.
+        std::tuple<TFields...> fields{ReadField<TFields>(in)...};
+        ExpectEnd(in);
+        std::apply([&](auto&... field) { action(session, out, field...); }, fields);
+    };
+}
+
+// Gives a session its callback for the length of one request, also when the request fails.
+class TCallBackScope {
+public:
+    TCallBackScope(TServingPeer::TServerSession& session, std::function<TBytes(const TBytes&)> callBack)
+        : Session(session) {
+        Session.CallBack = std::move(callBack);
+    }
+    ~TCallBackScope() { Session.CallBack = nullptr; }
+    TCallBackScope(const TCallBackScope&) = delete;
+    TCallBackScope& operator=(const TCallBackScope&) = delete;
+
+private:
+    TServingPeer::TServerSession& Session;
+};
 
 }  // namespace
 
@@ -142,9 +190,11 @@
         switch (request.Code) {
             case 82: {  // CONNECTPARAMS: version, LAN flag, identity, thread
                 in.I64();
-                compressed = in.U8() == 0;
+                const bool compress = in.U8() == 0;
                 in.Text();
                 in.U32();
+                // Applied only now: a handshake cut short leaves the connection as it was.
+                compressed = compress;
                 auto made = std::make_unique<TServerSession>();
                 made->Handle = NextSession++;
                 made->Local = std::make_unique<TDataSession>(1);
@@ -163,8 +213,9 @@
                 // compression changes.
                 const auto found = Sessions.find(in.U32());
                 if (found == Sessions.end()) Refuse();
+                // The flag is read first: without it the request fails and attaches nothing.
+                compressed = in.U8() == 0;
                 session = found->second.get();
-                compressed = in.U8() == 0;
                 out.U32(session->Handle);
                 if (Version) out.I64(*Version);
                 return TScriptReply{0, out.Payload};
@@ -196,19 +247,18 @@
         // Sends the payload under code 11284 and blocks until the client answers with code 75;
         // anything else refuses the request. This happens inside the handler with the serving lock
         // held, so other connections wait for this client's answer.
-        session->CallBack = [&socket, compressed](const TBytes& payload) {
+        const TCallBackScope scope(*session, [&socket, compressed](const TBytes& payload) {
             const TBytes frame = Frame(11284, payload, compressed);
             TPeerMessage answer;
             if (!SendAll(socket, frame.data(), frame.size()) || !ReadMessage(socket, compressed, answer) ||
                 answer.Code != 75)
                 Refuse();
             return answer.Plain;
-        };
+        });
         handler->second(*session, in, out);
-        session->CallBack = nullptr;
-        // Checked after the handler ran: its work is done by then, but its reply is dropped for
-        // the refusal.
-        if (!in.AtEnd()) Refuse();  // fields the server does not expect
+        // For handlers set from outside, which may not check this themselves: their work is done
+        // by then, but their reply is dropped. The standard handlers check before they act.
+        ExpectEnd(in);
         return TScriptReply{0, out.Payload};
     } catch (const EVARNOKEngineError& error) {
         // A fresh writer, so reply fields written before the failure are not sent.
@@ -237,6 +287,8 @@
         // Without it the default protocol of TSessionSettings is applied.
         if (version >= 30400) settings.LockProtocol = TLockProtocol(in.U8());
         settings.ProgressSteps = in.U16();
+        // The field list depends on the version, so this handler checks its end itself.
+        ExpectEnd(in);
         TDataSession& local = *session.Local;
         local.SetForceBufferFlush(settings.ForceBufferFlush);
         local.SetStrictChangeDetection(settings.StrictChangeDetection);
@@ -246,8 +298,7 @@
         local.SetProgressSteps(settings.ProgressSteps);
         session.Settings = settings;
     };
-    Handlers[5] = [this](TServerSession& session, TFieldReader& in, TFieldWriter& out) {
-        const std::string name = in.Text();
+    Handlers[5] = WithFields<std::string>([this](TServerSession& session, TFieldWriter& out, const std::string& name) {
         const auto folder = Folders.find(Upper(name));
         if (folder == Folders.end()) Refuse(NoDatabase, {.DatabaseName = name});
         TDataDirectory& directory = session.Local->OpenDatabase(name, folder->second);
@@ -255,41 +306,34 @@
         const uint32_t handle = session.NextHandle++;
         session.Databases[handle] = &directory;
         out.U32(handle);
-    };
-    Handlers[6] = [](TServerSession& session, TFieldReader& in, TFieldWriter&) {
-        const uint32_t handle = in.U32();
+    });
+    Handlers[6] = WithFields<uint32_t>([](TServerSession& session, TFieldWriter&, uint32_t handle) {
         // An unknown handle is refused before anything closes, and the entry goes once the close
         // has succeeded.
         session.Local->CloseDatabase(&session.Database(handle));
         session.Databases.erase(handle);
-    };
-    Handlers[7] = [](TServerSession& session, TFieldReader& in, TFieldWriter&) {
-        session.Local->AddPassword(in.Text());
-    };
-    Handlers[8] = [](TServerSession& session, TFieldReader& in, TFieldWriter&) {
-        session.Local->RemovePassword(in.Text());
-    };
-    Handlers[9] = [](TServerSession& session, TFieldReader&, TFieldWriter&) { session.Local->RemoveAllPasswords(); };
-    Handlers[11] = [](TServerSession& session, TFieldReader& in, TFieldWriter&) {
-        session.Database(in.U32()).StartTransaction();
-    };
-    Handlers[12] = [](TServerSession& session, TFieldReader& in, TFieldWriter&) {
-        TDataDirectory& directory = session.Database(in.U32());
-        // Read into locals because C++ does not fix the order in which call arguments are
-        // evaluated.
-        const bool end = in.U8() != 0;
-        const bool forceFlush = in.U8() != 0;
-        directory.Commit(end, forceFlush);
-    };
-    Handlers[13] = [](TServerSession& session, TFieldReader& in, TFieldWriter&) {
-        session.Database(in.U32()).Rollback();
-    };
-    Handlers[46] = [](TServerSession& session, TFieldReader& in, TFieldWriter& out) {
-        TDataDirectory& directory = session.Database(in.U32());
-        const std::string name = in.Text();
-        const bool inMemory = in.U8() != 0;
-        out.U8(directory.TableExists(name, inMemory) ? 1 : 0);
-    };
+    });
+    Handlers[7] = WithFields<std::string>([](TServerSession& session, TFieldWriter&, const std::string& password) {
+        session.Local->AddPassword(password);
+    });
+    Handlers[8] = WithFields<std::string>([](TServerSession& session, TFieldWriter&, const std::string& password) {
+        session.Local->RemovePassword(password);
+    });
+    Handlers[9] = WithFields<>([](TServerSession& session, TFieldWriter&) { session.Local->RemoveAllPasswords(); });
+    Handlers[11] = WithFields<uint32_t>([](TServerSession& session, TFieldWriter&, uint32_t handle) {
+        session.Database(handle).StartTransaction();
+    });
+    Handlers[12] = WithFields<uint32_t, bool, bool>(
+        [](TServerSession& session, TFieldWriter&, uint32_t handle, bool end, bool forceFlush) {
+            session.Database(handle).Commit(end, forceFlush);
+        });
+    Handlers[13] = WithFields<uint32_t>([](TServerSession& session, TFieldWriter&, uint32_t handle) {
+        session.Database(handle).Rollback();
+    });
+    Handlers[46] = WithFields<uint32_t, std::string, bool>(
+        [](TServerSession& session, TFieldWriter& out, uint32_t handle, const std::string& name, bool inMemory) {
+            out.U8(session.Database(handle).TableExists(name, inMemory) ? 1 : 0);
+        });
 }
 
 }  // namespace varnok3::testing
